The copy tests refuse a nineteenth menu button, but never show that a menu with the permitted eighteen is written properly. They also never check the buttons' commands. Cover both, for wide and letterbox entries, because a button with a wrong command misleads the viewer.

In the loop over the three menu buttons, the checks next to the letterbox entry compare only screen edges, such as `y_end` against `boxes[k][3] * 3 / 4 + 60`. A copy that wrote every rectangle correctly but dropped or swapped the commands would pass them. The limit has a similar gap. The comment above the refusal test says that a group holds 18 buttons and that a nineteenth would run into the letterbox group. That pins the refused side only, so a check that was off by one and refused 18 as well would go unnoticed there.

I extend the existing loop for the commands, since it already has `wide` and `letterbox` at hand. The fixture's `addButton` ends each command in the button's number, so the last of the eight command bytes is enough to tell the buttons apart. For k = 2 both entries must end in 3. Today a zero in that byte passes these checks; with the new ones it fails.

For the limit I add a separate test just before the refusal case, rather than adding buttons to the three-button menu, whose expectations depend on its boxes. A small synthetic stream with two navigation packs is enough, because the button table does not depend on the pictures. Eighteen buttons use entries 0 to 17 for the wide group and 18 to 35 for the letterbox group, so the test reads both groups to their last entry.

Rounding needs care. The fixture's rows start at 20 + 20k, always a multiple of 4, so the three-quarter scaling is exact and the test does not fix a rounding rule by accident. The last button, k = 17, starts at line 360 in entry 17 and at 360 * 3 / 4 + 60 = 330 in entry 35, and both commands end in 18. The test also expects `btn_ns` to be 18 in each navigation pack, and asserts the pack count first so that an empty result cannot pass. The engine's own limit, `kMaxButtons`, is 18, so this case is valid input.

@@ -368,6 +368,9 @@
             // 285 and 400 becomes 360, while x stays as it is.
             EXPECT_EQ(letterbox.y_start, static_cast<unsigned>(boxes[k][1] * 3 / 4 + 60));
             EXPECT_EQ(letterbox.y_end, static_cast<unsigned>(boxes[k][3] * 3 / 4 + 60));
+            // addButton ends each command in the button's number, counted from 1.
+            EXPECT_EQ(wide.cmd.bytes[7], k + 1);
+            EXPECT_EQ(letterbox.cmd.bytes[7], k + 1);
         }
     }
 
@@ -768,6 +771,28 @@
     }
 }
 
+// The most buttons a menu can have: wide entries 0 to 17 and letterbox entries 18 to 35.
+TEST_F(VOBCopyTest, EighteenButtonsFillBothGroups) {
+    VOBFile& menu = addMenu(synthetic(folder.path("in.vob"), 2, 1));
+    // Every y is a multiple of 4, so the letterbox scaling has nothing to round.
+    for (int i = 0; i < 18; ++i)
+        addButton(10, 20 + 20 * i, 50, 36 + 20 * i);
+    copy(menu, 1, 0);
+    Bytes out = bytes("VTS_01_0.VOB");
+    std::string warnings;
+    const std::vector<NavPack> navs = readNavPacks(out, warnings);
+    ASSERT_EQ(navs.size(), 2u);
+    for (const NavPack& nav : navs) {
+        EXPECT_EQ(nav.pci.hli.hl_gi.btn_ns, 18);
+        for (unsigned k = 0; k < 18; ++k) {
+            EXPECT_EQ(nav.pci.hli.btnit[k].y_start, 20 + 20 * k) << "button " << k;
+            EXPECT_EQ(nav.pci.hli.btnit[k + 18].y_start, (20 + 20 * k) * 3 / 4 + 60) << "button " << k;
+            EXPECT_EQ(nav.pci.hli.btnit[k].cmd.bytes[7], k + 1);
+            EXPECT_EQ(nav.pci.hli.btnit[k + 18].cmd.bytes[7], k + 1);
+        }
+    }
+}
+
 // A group holds 18 buttons, since the wide and the letterbox copies share the 36 entries; a
 // nineteenth would run into the letterbox group. The error must come before the output file is
 // created and has to name the VOB and the count.
